The Python 3.11 reference lexer should match tokenize's brackets even where that module has quirks, but it misses one. When a single-quoted string continued with a backslash is dropped because a later line neither closes nor continues it, tokenize keeps its `needcont` flag set. A triple-quoted string that later runs past its first line is then dropped under the same rule, and the lines after it are read as code. Today we treat such a string as open until its closing quotes, so brackets and open strings differ from the oracle. Please reproduce this behaviour, including where it ends.

The lexer's stated contract is to follow tokenize.py from Python 3.11 and to report the same brackets, even where that module departs from the language. One piece of tokenize's state is not carried over. When tokenize opens a single-quoted string that ends its line with a backslash, it sets `needcont`. It clears the flag when a continued string closes. When it gives up on a string and emits an error token, it empties `contstr` but leaves `needcont` set, and opening a multi-line triple-quoted string does not reset it either.

The present code has no such memory. `string_line` derives `triple` from `inside_` and drops a string only under `!triple`, so a triple-quoted string always stays open until its three quotes arrive. That is right in the usual case, where the flag is clear. It is wrong after a dropped string, because tokenize then applies the backslash rule to the triple-quoted string as well.

Take a text whose six lines are `'a\`, `b`, `"""`, `(`, `)` and `"""`, with no newline after the last one. The first string opens at offset 0 and is dropped on the line `b`, which neither closes it nor ends in a backslash. Today the `"""` at offset 6 opens a long string, the two bracket lines belong to its body, and the last line closes it. The result is no brackets and nothing left open. With the flag kept, the line `(` is dropped together with the string. The line `)` is then code and gives a bracket at offset 12, and the `"""` at offset 14 opens a new string that is left open at the end. `reference_lint.cpp` passes this result to `ref_first_fault`, so the reported fault changes from none to a closing bracket with nothing open.

The opposite change is possible too. For the lines `'a\`, `b`, `"""` and `x`, the present code leaves the string at offset 6 open at the end of the text. In tokenize, the line `x` drops that string, so nothing is left open. The missing flag can therefore hide a bracket or report an open token that the oracle does not have.

I add a `needcont_` member to the lexer and test it where `!triple` stands now. I considered deriving the rule from `inside_`, for example by recording a long string as a short one after a drop. That would break the choice of closing quotes, since `triple` decides whether `string_close` looks for one quote or three. What closes a string and what drops it are separate questions, so they need separate state. I take tokenize's own name for the flag, because it makes the comparison with that module direct.

The flag has to change in exactly the places where tokenize changes it. A continued single-quoted string sets it, and a close in `string_line` clears it. A triple-quoted string that runs past its line leaves it alone. Since `string` repeats the same three assignments for both kinds of open string, I move them into one helper, `open_string`, and state the rule for the flag there. A string that closes on its opening line must not clear the flag, and it does not, because that path never reaches `string_line`.

For single-quoted strings nothing changes. Each one that reaches `string_line` was opened with the flag set, so the new condition gives the same answer as `!triple` did. Without an earlier drop, the flag is clear when a triple-quoted string opens, so ordinary docstrings read as before. A triple-quoted line that ends in a backslash and its newline also keeps the string open while the flag is set, as the existing `ends_with` checks already require.

A test should pin both examples above. It should also have a case where a continued string closes on a later line after the drop, followed by a multi-line docstring with brackets in it, which must hide them again. Only text that Python rejects is affected, so valid source files are unlikely to exercise this path. The separate reading in `python_brackets_as_linter` follows the linter rather than tokenize, and it should stay as it is.

@@ -14,6 +14,8 @@
 // too, and an f-string is one string, so every prefix lexes alike and none
 // is looked at. A string still open at the end of the text, where tokenize
 // stops with "EOF in multi-line string", is left open at its first quote.
+// tokenize's needcont flag, which it forgets to clear when it drops a string,
+// is kept as it keeps it: it decides how later triple quotes are read.
 
 namespace {
 
@@ -150,13 +152,16 @@
         const std::size_t close = string_close(text_, begin, end, quote_, triple);
         if (close != npos) {
             inside_ = inside::code;
+            needcont_ = false;
             return close;
         }
         // tokenize drops a string in single quotes, and the whole line with
         // it, unless the line's last bytes are a backslash and its end, even
-        // an escaped backslash.
+        // an escaped backslash. The drop leaves needcont_ set, so a string in
+        // triple quotes that runs past its first line afterwards is dropped
+        // by the same rule.
         const std::string_view line = text_.substr(begin, end - begin);
-        if (!triple && !line.ends_with("\\\n") && !line.ends_with("\\\r\n")) {
+        if (needcont_ && !line.ends_with("\\\n") && !line.ends_with("\\\r\n")) {
             inside_ = inside::code;
         }
         return npos;
@@ -190,6 +195,19 @@
         }
     }
 
+    // Leaves the string whose opening quote is at p open into the next line.
+    // One in single quotes sets needcont_; one in triple quotes keeps it as
+    // it stands, set or not, as tokenize does.
+    void open_string(inside kind, std::size_t p)
+    {
+        inside_ = kind;
+        quote_ = text_[p];
+        opened_at_ = p;
+        if (kind == inside::short_string) {
+            needcont_ = true;
+        }
+    }
+
     // The string whose opening quote is at p: where the code after it
     // resumes, or npos when it runs into the next line.
     std::size_t string(std::size_t p, std::size_t end)
@@ -198,9 +216,7 @@
         if (p + 2 < end && text_[p + 1] == q && text_[p + 2] == q) {
             const std::size_t close = string_close(text_, p + 3, end, q, true);
             if (close == npos) {
-                inside_ = inside::long_string;
-                quote_ = q;
-                opened_at_ = p;
+                open_string(inside::long_string, p);
             }
             return close;
         }
@@ -209,9 +225,7 @@
         case short_start::closed:
             return s.end;
         case short_start::continued:
-            inside_ = inside::short_string;
-            quote_ = q;
-            opened_at_ = p;
+            open_string(inside::short_string, p);
             return npos;
         case short_start::unterminated:
             break;
@@ -241,6 +255,11 @@
     inside inside_ = inside::code;
     char quote_ = 0;
     std::size_t opened_at_ = 0; // the first quote of the string inside_ is in
+    // tokenize's needcont: a line that neither closes the open string nor
+    // ends in a backslash drops it. Set when a string in single quotes is
+    // continued, cleared only when a string closes on a later line than its
+    // first.
+    bool needcont_ = false;
 };
 
 } // namespace
